When the message list is narrowed by a filter, its lines look the same as in the unfiltered list, so the user has to reread each line to see why it is there. Please make the typed text stand out wherever it appears in the displayed subject, addressee or author of a line, whatever its case, and also on the highlighted line. Text joined with "|" or "&" should count as separate words. Message numbers, conference names and the "*** You ***" stand-in must not be emphasised. The characters on the screen and the unfiltered list stay as they are.

DrawLine prints two mark columns, then the whole result of LineText in a single colour pair, then a closing blank. The pair is `fore` on `back`, and the only thing that varies it is whether the line is the highlighted one. The filter plays no part in it, so a line that is on the page because its subject holds the typed word looks exactly like a line of the full list. The user typed the word, yet has to find it again by eye in 77 characters of text.

The data needed for a better display is already at hand. ListScreen owns `filter_`, which offers `Active()` and `text()`, and LineText returns the exact characters that go on the row. I can therefore look for the words in the finished text and print the matching pieces again in another colour. The bytes on the row stay the same and only the colours of some cells change, so anything that compares row text is unaffected.

The main design question is where the words come from. ListFilter holds parsed terms, but they are private, and no other file should change for this. Its `text()` is public, and its interface documents the rules that matter: words are looked for as text without regard to case, and "|" and "&" join words. So I split the text at those two characters, trim the blanks around each piece and upper-case it. A piece with blanks inside stays one phrase, which is probably how the filter reads it too. If the filter does split there, the worst result is a missing emphasis, not a wrong one.

A word with the sound-alike mark can match a name that is spelled differently, so there may be no literal text to point at. The mark stays part of the piece, so the search normally finds nothing and the line keeps its plain colours. I accept that, because guessing which part of a name sounds alike would need the filter's own matching code.

Searching all 77 characters would be simpler, but it would be wrong. A filter of "12" would light up digits in the message number, and a conference name could light up although the filter tests only addressee, author and subject. I therefore search by column. The subject takes the first 31 characters minus the number's width, To starts at index 32 and is 20 wide, and From starts at index 53 and is 24 wide, which ends exactly at 77.

Two kinds of list replace one of those columns. In the replies list, the From column shows the target conference, so I search it only when `listed_.IsReplies()` is false. In personal mail, the conference of the message overwrites the To column, so I search that one only when `listed_.IsPersonal()` is false. The subject is searched in every list.

The "*** You ***" stand-in needs its own rule. It replaces the user's real name, so typing "you" must not light it up as if the message held that word. The check compares the trimmed column with `kYou`, which also covers the From column, where a leading blank comes first. I apply it inside the column search, so a subject consisting of exactly those characters would also stay plain, and that is too unlikely to deserve a separate path.

The subject's width depends on how many columns the number takes, and LineText computes that as at least `kMinNumberWidth` and more for a longer number. The search needs the same figure, and two copies of the formula could drift apart until digits counted as subject. I move it into one small helper that both places call. For number 1234 it gives 6, leaving 25 columns for the subject, and for 12345678 it gives 8, leaving 23. LineText produces the same text as before.

For colours, I use white on an ordinary line, since `kWhite` already sets off the label and the count around the filter's text. On the highlighted line the background is grey, where white would be hard to read, so I add a dark red for that case. The background remains `back` in both cases, so the bar stays unbroken.

The closing blank needs care. Today `screen.Print(" ")` relies on the cursor standing just after the text, at column 80. Once a match has been printed again, the cursor stands after that match, and the blank would erase the next character. I print the blank at an explicit position instead, `kLineColumn + kLineWidth`, which is 3 + 77 = 80. Without a filter, the blank lands on the same cell in the same colours, and the cursor ends up where it does now.

As an example, take message 1234 without an indent, subject "Modem speed", author "Sysop" and the filter "speed". At present the whole line is in the accent colour. With the change, "speed" is found at index 6, so columns 9 to 13 turn white, or dark red when the line is highlighted. With "sysop | modem" the words become "SYSOP" and "MODEM", so columns 3 to 7 and, outside the replies list, columns 56 to 60 stand out. The screen still reads "Modem" and "Sysop", because I print the pieces from the original text and not from the upper-cased copy.

The filter searches whole fields, while a line shows them cut to their columns. A match beyond the cut, or one that straddles it, gets no emphasis, since the word does not stand complete on the screen. Tests should pin down the cell colours for a plain and a highlighted match, unchanged row bytes, plain digits in the number column, plain conference names in replies and personal mail, a plain "*** You ***" for the filter "you", and an intact character after a match. An inactive filter should leave every colour as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/open_base.h"
 #include "core/text.h"
@@ -37,9 +38,14 @@
 constexpr int kFromWidth = 24;           // columns 56–79
 constexpr int kOwnConferenceWidth = 21;  // columns 34–54 in personal mail
 constexpr int kMinNumberWidth = 6;
+// Where the To and From columns start in a line's text, counted from 0: one blank stands
+// before each of them.
+constexpr int kToStart = kNumberAndSubject + 1;
+constexpr int kFromStart = kToStart + kToWidth + 1;
 
 constexpr int kWhite = 15;
 constexpr int kGrey = 7;
+constexpr int kRed = 4;
 constexpr int kLightGreen = 10;
 constexpr int kLightRed = 12;
 constexpr int kLightMagenta = 13;
@@ -57,6 +63,58 @@
 
 // Stands in the To or From column when that name is the user's own.
 constexpr std::string_view kYou = "*** You ***";
+
+// A stretch of a line's text: its first character, counted from 0, and its length.
+struct Stretch {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The columns a message number takes at the end of the subject's field.
+int NumberWidth(std::int32_t number) {
+  return std::max<int>(kMinNumberWidth, static_cast<int>(std::to_string(number).size()));
+}
+
+// The words of the filter's text in capitals. "|" and "&" stand between words; the blanks
+// around a word do not belong to it.
+std::vector<std::string> FilterWords(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("|&"), text.size());
+    const std::string_view word = core::TrimView(text.substr(0, end));
+    if (!word.empty()) words.push_back(core::Upper(word));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Adds to found where the words stand in one column of a line's text.
+void AddMatches(std::string_view text, Stretch column, const std::vector<std::string>& words,
+                std::vector<Stretch>& found) {
+  const std::string shown = core::Upper(text.substr(column.at, column.length));
+  // The stand-in for the user's name is not what the filter looked at.
+  if (core::TrimView(shown) == core::Upper(kYou)) return;
+  for (const std::string& word : words) {
+    std::size_t at = shown.find(word);
+    while (at != std::string::npos) {
+      found.push_back({column.at + at, word.size()});
+      at = shown.find(word, at + word.size());
+    }
+  }
+}
+
+// Where the filter's words stand in the subject, To and From columns of a line's text. A
+// column that shows a conference instead of a name is passed over, and so is the number.
+std::vector<Stretch> FilterMatches(const ListedConference& listed, std::string_view filterText,
+                                   std::string_view text, std::int32_t number) {
+  const std::vector<std::string> words = FilterWords(filterText);
+  std::vector<Stretch> found;
+  const int subjectWidth = kNumberAndSubject - NumberWidth(number);
+  AddMatches(text, {0, static_cast<std::size_t>(subjectWidth)}, words, found);
+  if (!listed.IsPersonal()) AddMatches(text, {kToStart, kToWidth}, words, found);
+  if (!listed.IsReplies()) AddMatches(text, {kFromStart, kFromWidth}, words, found);
+  return found;
+}
 
 }  // namespace
 
@@ -85,7 +143,7 @@
   };
   // Numbers of more than six digits take room from the subject, so that they show whole.
   const std::string number = std::to_string(m.MNUM);
-  const int numberWidth = std::max<int>(kMinNumberWidth, static_cast<int>(number.size()));
+  const int numberWidth = NumberWidth(m.MNUM);
   // In thread order a reply stands indented under the message it answers.
   int indent = 0;
   if (list_.threads) {
@@ -172,10 +230,21 @@
   screen.SetColor(kLightRed, back);
   screen.Print(std::string(1, second));
   screen.SetColor(fore, back);
-  screen.Print(LineText(line));
+  const std::string text = LineText(line);
+  screen.Print(text);
+  // What the filter found is printed again in a colour of its own; white would be hard to read
+  // on the grey of the highlighted line.
+  if (filter_.Active()) {
+    screen.SetColor(bar ? kRed : kWhite, back);
+    for (const Stretch& match : FilterMatches(listed_, filter_.text(), text, m.MNUM)) {
+      screen.Print(row, kLineColumn + static_cast<int>(match.at),
+                   text.substr(match.at, match.length));
+    }
+  }
   // The closing blank uses the base background so that the highlight ends with the line's text.
+  // It is placed by column, since a match printed again leaves the cursor inside the line.
   screen.SetColor(fore, ui_.palette.BaseBack);
-  screen.Print(" ");
+  screen.Print(row, kLineColumn + kLineWidth, " ");
 }
 
 // Highlighted runs last, so the list state matches the bar only once the page has been drawn.
